Between two seeds the campaign waits for workers to end and for descriptor and thread counts to return to their earlier values. When the condition does not hold at the first look, both waits sleep a full 10 ms before looking again, even if it comes true a few microseconds later. Over a long run of seeds this is idle time. Make these waits notice a quickly met condition much sooner, without polling harder during a long wait. The limits stay as they are: about 2 s for the resource counts and the caller's limit for the workers. What each wait reports must not change.

Two functions here wait by polling. settledResources takes a count, compares it with the earlier snapshot, and sleeps 10 ms before each further count, up to 200 times. waitForNoWorkers asks liveWorkers, checks its deadline, and sleeps 10 ms before asking again. In both, the shortest possible wait after an unsuccessful first look is 10 ms, however soon the condition comes true.

That granularity does not fit what is being awaited. The comment above settledResources says that a thread which has said it is done may take a moment more to vanish, and such a moment is probably far shorter than 10 ms. The campaign runs seeds one after another, so every sleep here adds directly to its total time. The default in CampaignOptions is 100 runs, so one needless 10 ms sleep per seed is already about a second spent doing nothing, and longer campaigns pay in proportion.

Simply lowering the constant would be the smallest change, but it moves the cost elsewhere. A fixed 50 µs pause would read the process's resource counts tens of thousands of times whenever a descriptor really has leaked and the full 2 s has to pass. Waiting on a condition variable is no better fit. AttemptLog offers only a count of live workers and nothing to wait on, and the disappearance of a thread from the system's count sends no notification this code could use. So I keep polling and let the pause grow: it starts at 50 µs, doubles after every unsuccessful look, and stops growing at 10 ms, which is today's interval.

Both loops have the same shape, so I put the growing pause into one helper, pollUntil, which takes the condition and a limit. It looks first, then checks the deadline, then sleeps. This is the order waitForNoWorkers already uses, and it means a condition that holds at once costs no sleep at all. It also means that the condition is always tested once more after the last sleep, so a change during that sleep is not missed.

Take a snapshot with 1 thread and a first count of 2, where the extra thread vanishes 80 µs later. The present loop sleeps 10 ms, counts again, finds 1 and returns after a little over 10 ms. With the growing pause, the second count comes after about 50 µs and still shows 2. The third comes after a further 100 µs, shows 1, and the function returns. Scheduling will stretch these pauses somewhat, but the wait remains a small fraction of a millisecond in place of 10 ms.

Now take a real leak, with 3 descriptors before and 4 after for good. The present loop sleeps 200 times and returns the count with 4. The new pauses run from 50 µs to 6.4 ms in eight steps, 12.75 ms together, and are 10 ms each from then on. At most 207 pauses start before the 2 s deadline, so the polling work is practically the same as now. The lambda assigns now on every look, so settledResources still returns the latest count, here the one with 4, and the caller can compare it as before.

One detail does shift. settledResources is bounded today by a number of polls, and it will be bounded by the steady clock. On a heavily loaded machine the 200 sleeps and counts can stretch well past 2 s, whereas the deadline holds the wait close to 2 s. I accept that because the existing comment describes the bound as about 2 s in all, and waitForNoWorkers already works with a deadline. For the worker wait, the condition becomes liveWorkers() <= 0, the exact opposite of the present loop condition, and false still means that the limit passed with workers alive.

A test should pin down results and not exact timings, which would be fragile. A worker that ends shortly after the wait begins must give true, and one that outlives the limit must give false, no earlier than the limit. For the resource counts, a descriptor held open must still show up in the returned value, and one closed during the wait must not. Both functions are internal to this file, so such checks probably have to go through runCampaign, whose signature and reported violations keep their form.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +37,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Looks until done() holds; false when it still does not once limit has passed. What is awaited
+// here is mostly over in a moment, so the first pauses are short; each is twice the one before,
+// up to 10 ms, so that a long wait does not keep the processor busy.
+template <typename Done>
+bool pollUntil(Done done, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  Clock::duration pause = 50us;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<Clock::duration>(pause * 2, 10ms);
+  }
+  return true;
+}
+
 // Entries of a /proc/self directory, less "." and "..".
 int countEntries(const char* path) {
   // Returns -1 when the directory cannot be opened.
@@ -62,13 +78,15 @@
 
 // A thread that has said it is done may take a moment more to vanish.
 Resources settledResources(const Resources& before) {
-  Resources now = resources();
-  // Polls up to 200 times at 10 ms, about 2 s in all, and stops as soon as the counts match the
-  // earlier snapshot.
-  for (int i = 0; i < 200 && !(now == before); ++i) {
-    std::this_thread::sleep_for(10ms);
-    now = resources();
-  }
+  Resources now;
+  // Waits about 2 s at most and stops as soon as the counts match the earlier snapshot. Either
+  // way now holds the latest count.
+  pollUntil(
+      [&] {
+        now = resources();
+        return now == before;
+      },
+      2s);
   return now;
 }
 
@@ -142,13 +160,7 @@
 };
 
 bool waitForNoWorkers(const AttemptLog& log, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  // Polls every 10 ms, giving up once the deadline has passed.
-  while (log.liveWorkers() > 0) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return pollUntil([&] { return log.liveWorkers() <= 0; }, limit);
 }
 
 RunRecord observe(const sim::SimulatedLogger& logger, int status, const AttemptLog& log, int maxRepeats) {
